When the PoolStack test fails, its output says too little to tell why. A hub that never finishes start-up is reported only as `FullInitReady()` being false. A pool filled too early fails again on every remaining frame before full init. A wrong `Counter` tally is printed without the other tallies, and a settings file that was not written goes unnoticed until the boot stalls. Failures should say how far start-up got, how long the test waited and what the other tallies were, and unwritten settings should fail in `SetUp`. A passing run must behave as before.

The test boots a hub, steps frames until `Services::FullInitReady()` and then compares a few numbers. Its checks are sound, but nearly all of them are bare comparisons. Many different faults therefore end in the same short output, and whoever reads a failed run has to reproduce it under a debugger to learn which fault it was. I want each failure to carry the facts the test already has at hand, while the conditions being checked stay as they are.

The weakest spot is `ASSERT_TRUE(Services::FullInitReady())`. The loop above it gives up once `frames` reaches 1000, and then the assert prints that the expression is false when true was expected. It says neither how many frames were run nor where the hub stopped. The hub already records this: `startupTimeline()` holds a `StepRecord` for each start-up step, with the step number and the frame in which it began. `Application::quitRequested()` and `exitCode()` tell whether the application was asked to stop, which is what happens when the settings resource fails its check. I gather these in a small helper, `DescribeBoot`, and stream its result into the assert.

As an example, take a hub whose last recorded step is 3, begun in engine frame 12, and which then stalls. Today the output is just the false `FullInitReady()`. With the helper the same failure adds "full init is missing after 1000 frames; the last start-up step begun is 3, in engine frame 12", and if a quit was requested it appends the exit code. If the timeline is empty, the helper says that no start-up step has begun instead of calling `back()` on an empty vector.

The check inside the loop has the opposite problem, because it says too much. `EXPECT_EQ(Pool::GetAvailableAmount(counted), 0)` is not fatal, so once copies are in the pool too early it fails again on every pass until the hub is ready or the cap is hit. If the pool filled after 5 frames and the hub became ready after 40, the output would hold 35 copies of one fact, none of them naming a frame. Making it an `ASSERT_EQ` stops at the first bad frame, and the message then gives that frame count and the boot state. The condition is the same, so no fault slips through. What is given up is the later checks of a run that has already failed, and with a pool filled at the wrong time their results would mean little.

The second wait, for the fill itself, hides its counter inside the `for` statement, so the check after it cannot say how long it waited. I move the counter out as `fillFrames` and keep the limit of 20 and the order of the two conditions. The availability check then shows whether the whole wait was used up or whether a wrong number of copies turned up after a frame or two. Those point to different faults: a fill that never ran, or one that stopped partway or made too many.

The `Counter` tallies are best read together. If `Counter::returns` is 2, it matters whether `awakesFirst` is 3, meaning a copy was made but not returned, or 2, meaning a copy was never made. Today a failing line prints one tally, and the others appear only if they are wrong as well. A static `Tallies()` on `Counter` formats all four, and each count check streams it. I considered a `SCOPED_TRACE` for the whole block, but it would build its text once at the point where it is declared, so the checks after the hand-out would show stale numbers. Streaming into each check formats the current values, and the text is built only when that check fails.

`SetUp` has a quieter gap. `assets.Sign` returns nothing, and its writes go through an `ofstream` whose state is not examined. On a full or unwritable temporary folder the resource would be missing or empty, and the first visible symptom would be a hub that never becomes ready. I check right after signing that both `settings` and its companion `settings_i` exist and are not empty, using the `std::error_code` form of `fs::file_size` so that the system's reason reaches the message and no exception is thrown. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. The shared signing helper could report failed writes itself, but that belongs to the helper and would affect other tests.

The last part calls `Pool::Instantiate(counted)` and ignores the result. If the call returned null, the only trace would be two counts that are off. An `ASSERT_NE` against `nullptr` around the same single call names that case directly. GoogleTest evaluates the argument once, so exactly one copy is still handed out before the step.

One detail in `DescribeBoot` needs care: `Services::GetInstance()` makes the hub on its first call, so calling it just to build a message could create one. Since streamed operands are evaluated only after a check has failed, a passing run never reaches the helper. On a failing run where no hub exists, the empty timeline gives a truthful message, and `TearDown` destroys the instance anyway.

No separate test is needed for this, as the file is itself the test. In a passing run the frames stepped, the expected values and the order of the calls on the pool stay the same, and the only extra work is the two file-size queries in `SetUp`. The helpers need `<sstream>`, and the file check needs `<system_error>`, so I include both explicitly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Pool.h"
 #include "engine/Application.h"
@@ -34,6 +36,13 @@
     void PoolAwake(bool firstTime) override { ++(firstTime ? awakesFirst : awakesAgain); }
     void PoolStart(bool /*firstTime*/) override { ++starts; }
     void PoolOnDestroy() override { ++returns; }
+    // All tallies in one line, since a wrong count is best explained by the other three.
+    static std::string Tallies() {
+        std::ostringstream out;
+        out << "first awakes " << awakesFirst << ", repeated awakes " << awakesAgain << ", starts "
+            << starts << ", returns " << returns;
+        return out.str();
+    }
 };
 
 // The hub boots from a private assets folder with a settings resource signed as the build does.
@@ -49,6 +58,14 @@
         const std::string json =
             R"({"store": {"min_spent_no_ads": 1.0}, "adnetwork": {"min_ad_interval": 60}})";
         assets.Sign("settings", json);
+        // Sign does not report a failed write, which would otherwise only show as a hub that never
+        // gets ready.
+        for (const char* name : {"settings", "settings_i"}) {
+            std::error_code error;
+            const auto size = fs::file_size(dir / name, error);
+            ASSERT_FALSE(error) << (dir / name).string() << ": " << error.message();
+            ASSERT_GT(size, 0u) << (dir / name).string() << " is empty";
+        }
         // Statics outlive the fixture, so counts from an earlier test would leak into this one.
         Counter::awakesFirst = Counter::awakesAgain = Counter::starts = Counter::returns = 0;
     }
@@ -57,6 +74,24 @@
         Services::DestroyInstance();
     }
 };
+
+// How far the hub's start-up has got, for the messages of failures before full init.
+std::string DescribeBoot(int frames) {
+    const Services& hub = Services::GetInstance();
+    std::ostringstream out;
+    out << "after " << frames << " frames; ";
+    if (hub.startupTimeline().empty()) {
+        out << "no start-up step has begun";
+    } else {
+        const Services::StepRecord& last = hub.startupTimeline().back();
+        out << "the last start-up step begun is " << last.step << ", in engine frame "
+            << last.frame;
+    }
+    // The hub quits the application when the settings fail their check.
+    if (engine::Application::quitRequested())
+        out << "; a quit was requested with exit code " << engine::Application::exitCode();
+    return out.str();
+}
 
 } // namespace
 
@@ -72,21 +107,27 @@
     // The cap makes a hub that is not ready after 1000 frames fail at the assert below instead of
     // hanging.
     while (!Services::FullInitReady() && frames < 1000) {
-        EXPECT_EQ(Pool::GetAvailableAmount(counted), 0);
+        // Fatal, so that a pool filled too early fails once and not again in every later frame.
+        ASSERT_EQ(Pool::GetAvailableAmount(counted), 0)
+            << "the pool was filled before full init, " << DescribeBoot(frames);
         engine.Step(kDt);
         ++frames;
     }
-    ASSERT_TRUE(Services::FullInitReady());
-    for (int i = 0; i < 20 && Pool::GetAvailableAmount(counted) == 0; ++i) engine.Step(kDt);
-    EXPECT_EQ(Pool::GetAvailableAmount(counted), 3);
-    EXPECT_EQ(Counter::awakesFirst, 3);
-    EXPECT_EQ(Counter::returns, 3);
+    ASSERT_TRUE(Services::FullInitReady()) << "full init is missing " << DescribeBoot(frames);
+    int fillFrames = 0;
+    for (; fillFrames < 20 && Pool::GetAvailableAmount(counted) == 0; ++fillFrames)
+        engine.Step(kDt);
+    EXPECT_EQ(Pool::GetAvailableAmount(counted), 3)
+        << fillFrames << " frames after full init; " << Counter::Tallies();
+    EXPECT_EQ(Counter::awakesFirst, 3) << Counter::Tallies();
+    EXPECT_EQ(Counter::returns, 3) << Counter::Tallies();
     // The three copies were returned before a frame could bring their start, hence 3 awakes and 3
     // returns but no start.
-    EXPECT_EQ(Counter::starts, 0);
+    EXPECT_EQ(Counter::starts, 0) << Counter::Tallies();
 
-    Pool::Instantiate(counted);
+    ASSERT_NE(Pool::Instantiate(counted), nullptr)
+        << "the pool handed out no copy; " << Counter::Tallies();
     engine.Step(kDt);
-    EXPECT_EQ(Counter::awakesAgain, 1);
-    EXPECT_EQ(Counter::starts, 1);
+    EXPECT_EQ(Counter::awakesAgain, 1) << Counter::Tallies();
+    EXPECT_EQ(Counter::starts, 1) << Counter::Tallies();
 }
